The value grid in the two-input table editor handles only one cell at a time. It allows a single selected cell, and there is no way to paste several values, so moving a table to or from a spreadsheet means retyping it or going through a file. Users should be able to select a rectangular block of cells, then copy and paste it with the usual keys or from a right-click menu. Pasted rows and columns land from the block's top left cell on, and whatever passes the grid's edge is dropped. A single pasted value fills the whole selection. The plot must follow a paste.

The grid is set to SingleSelection, so at most one cell can be selected. Nothing in the constructor gives the grid a context menu or any clipboard handling. What exists comes from Qt: the item view copies the current cell's text on the Copy key, and it has no reaction to the Paste key. If the user opens a cell editor and pastes there, the whole clipboard text goes into that one cell.

That last case is worse than it looks. Table2Model.h says the value text is every cell row by row with commas between them. A cell holding "1,2" therefore probably reads back as two items and shifts the values after it. A user who pastes a row into one open editor gets a damaged table rather than a filled row.

The need is a block operation in both directions. I switch the grid to ContiguousSelection rather than ExtendedSelection, because a clipboard text of rows and columns describes a rectangle. With ContiguousSelection there is one range to work with, so CellBlock can take the first selected range and be done. ExtendedSelection would allow scattered cells, and I would have to decide what copying them means.

One side effect of the new mode is that a click on a breakpoint in a header now selects that whole row or column, which Qt does not do for single cells under SingleSelection. It also moves the current cell there, so the highlighted curve follows. I think this is welcome, since copying one row is a likely use.

When nothing is selected, CellBlock falls back to the current cell. This matters right after the grid has been refilled, because clearing a QTableWidget drops its selection. If there is no current cell either, the row is -1. In that case copying leaves the clipboard alone, and pasting writes nothing and draws nothing.

For copying, CellBlockText puts a tab between cells and, when the block has more than one row, a line feed after every row. A block with the rows 1, 2 and 3, 4 becomes "1\t2\n3\t4\n", which spreadsheets take as it is. A single cell gives just its text with no line feed, so the Copy key on one cell yields what it yields today. The line feed after the last row is there for a column whose last cell is empty: "5\n\n" still reads back as two rows.

For pasting, PastedRows splits the text at CR LF, CR or LF and ignores one final line break. Within a row it splits at tabs, commas or blanks, the separators that LoadLines is documented to use for a file. Splitting only at tabs would be simpler, but then a pasted "1,2" would end up inside one cell again. Two adjacent tabs or commas keep an empty cell between them, while a run of blanks counts as one separator, so "1\t\t2" gives three cells and "1   2" gives two.

Take a grid of three rows and three columns with the cell at row 1, column 1 selected, counting from 0, and "7\t8\r\n9\t10\r\n" on the clipboard. Today the Paste key changes nothing. With the new code, 7 and 8 go into row 1, columns 1 and 2, and 9 and 10 go into row 2. If the selected cell is at row 2, column 2 instead, only the 7 is written and the other three values fall outside the grid.

Dropping that surplus is deliberate. The rows and columns are the block's Y and X breakpoints, which this dialog does not define, so a paste has no business growing the grid. LoadLines is documented to drop surplus items as well, so both ways in behave alike. A pasted row that is shorter than the others writes the cells it has, and the remaining cells keep their text.

A text that holds exactly one value is treated differently: it goes into every cell of the selection. With a two by three block selected and "0" on the clipboard, six cells become 0. This is what spreadsheets do, and it is the quickest way to reset a region. With only one cell selected, the rule comes down to an ordinary paste.

Redrawing needs care. The cellChanged handler calls DrawPWL whenever m_updating is false, and DrawPWL reads the whole grid back first. Pasting 20 by 20 values would mean 400 drawings, each reading 400 cells, and all but the last would show a half-pasted table. So the paste handler sets m_updating while the cells are being written, restores it, and then calls DrawPWL once. The clipboard text is parsed before the flag goes up, so the flag covers only the writing. The comment at the cellChanged handler names TableToGrid as the sole writer, so it has to mention the paste too.

The actions belong to the grid and use WidgetShortcut, so their keys work only while the grid itself has the focus. While a cell editor is open, the focus is in the editor, and Copy and Paste there still act on the text being typed. ActionsContextMenu turns the same two actions into the right-click menu, so the keys and the menu cannot drift apart. Both handlers call CommitTypedCell first, because the menu may be opened while a cell is still being typed, and that text should count.

Everything fits in free functions in the unnamed namespace plus two handlers in the constructor, so the class declaration stays as it is. The helpers know only the QTableWidget and a range, not the form, and m_updating stays in the one handler that needs it. I do not write the pasted values into m_table directly. The grid leads while the dialog is open, and the DrawPWL call after the paste pulls the cells into the model the same way as typed ones.

A test should select a block, trigger the copy action and compare the clipboard text, including the single-cell case without a line feed. For pasting, it should cover a block in the middle of the grid, one that runs over the right and bottom edges, a short row, an empty cell between two tabs, and one value over a larger selection. It should also press OK after a paste and check that m_text holds the pasted values in their places.

@@ -2,8 +2,9 @@
  * Edits a table of values through three stages: the text in m_text, the model m_table and the grid
  * on screen. FormShow fills the model from the block's X and Y rows and the text, and TableToGrid
  * displays it. From then on the grid leads: DrawPWL, saving, loading and OK first pull its cells
- * back with GridToTable. m_updating marks the time when the grid is being written, during which it
- * must not be read back.
+ * back with GridToTable. Copying and pasting blocks of cells therefore work on the grid alone, and
+ * the model gets pasted cells the same way as typed ones. m_updating marks the time when the grid
+ * is being written, by TableToGrid or by a paste, during which it must not be read back.
  */
 #include "EditTable2.h"
 
@@ -20,12 +21,17 @@
 #include "globals.h"
 #include "xml.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -34,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TEditTable2Form* EditTable2Form = nullptr;
 
 namespace {
@@ -45,6 +54,90 @@
     // its own.
     CParam* p = cmp ? cmp->GetParameter(name) : nullptr;
     return p ? p->GetParamText(false) : AnsiString();
+}
+
+// The selected block of cells, or the current cell when nothing is selected. Its top row is -1
+// when the grid has no current cell either.
+QTableWidgetSelectionRange CellBlock(const QTableWidget* grid)
+{
+    // The grid's ContiguousSelection keeps the selection to one range.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as spreadsheets exchange it: a tab between cells and a line feed after each row. A
+// single row has no line feed, so that one cell gives its bare text.
+QString CellBlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block)
+{
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            if (c > block.leftColumn())
+                text += QLatin1Char('\t');
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                text += item->text();
+        }
+        if (block.rowCount() > 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a pasted text, split into cells at tabs, commas or blanks. Two tabs or commas side
+// by side hold an empty cell between them; a run of blanks is one separator.
+std::vector<QStringList> PastedRows(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    static const QRegularExpression margin(QStringLiteral("^ +| +$"));
+    static const QRegularExpression separator(QStringLiteral(" *[\t,] *| +"));
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    QStringList lines = text.split(lineBreak);
+    // The line break after the last row starts no further row.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines)
+        rows.push_back(line.remove(margin).split(separator));
+    return rows;
+}
+
+void SetCellText(QTableWidget* grid, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Writes the rows from the block's top left cell on; what passes the grid's edge is dropped, since
+// the breakpoints fix its size. A single value fills the whole block. False when there is nothing
+// to write or no cell to start from.
+bool WriteCells(QTableWidget* grid, const QTableWidgetSelectionRange& block, const std::vector<QStringList>& rows)
+{
+    const int top = block.topRow();
+    const int left = block.leftColumn();
+    if (rows.empty() || top < 0 || left < 0)
+        return false;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        for (int r = top; r <= block.bottomRow(); ++r)
+            for (int c = left; c <= block.rightColumn(); ++c)
+                SetCellText(grid, r, c, rows[0][0]);
+        return true;
+    }
+    const int height = std::min(static_cast<int>(rows.size()), grid->rowCount() - top);
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = rows[static_cast<size_t>(r)];
+        // A short row leaves the cells to its right as they are.
+        const int width = std::min(static_cast<int>(cells.size()), grid->columnCount() - left);
+        for (int c = 0; c < width; ++c)
+            SetCellText(grid, top + r, left + c, cells[c]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +192,20 @@
     TableStringGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     TableStringGrid->horizontalHeader()->setHighlightSections(false);
     TableStringGrid->verticalHeader()->setHighlightSections(false);
-    TableStringGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells at a time, which is what the clipboard's rows and columns can hold.
+    TableStringGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copyCells = ui::NewNamed<QAction>(TableStringGrid, "CopyCellsAction", "Copy");
+    copyCells->setShortcuts(QKeySequence::Copy);
+    auto* pasteCells = ui::NewNamed<QAction>(TableStringGrid, "PasteCellsAction", "Paste");
+    pasteCells->setShortcuts(QKeySequence::Paste);
+    for (QAction* a : {copyCells, pasteCells}) {
+        // The keys act only while the grid itself has the focus: an open cell editor keeps them
+        // for the text being typed.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        TableStringGrid->addAction(a);
+    }
+    // The right-click menu shows the actions added above.
+    TableStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* lookup = new QVBoxLayout(LookupTabSheet);
     lookup->setContentsMargins(0, 0, 0, 0);
     lookup->addWidget(TableStringGrid);
@@ -164,6 +270,24 @@
 
     ui::OnClick(OpenPWLBtn, [this] { OpenPWLBtnClick(); });
     ui::OnClick(SavePWLBtn, [this] { SavePWLBtnClick(); });
+    // Both clipboard actions commit first, since the menu can open while a cell is being typed.
+    ui::Connect(copyCells, &QAction::triggered, this, [this] {
+        CommitTypedCell(TableStringGrid);
+        const QTableWidgetSelectionRange block = CellBlock(TableStringGrid);
+        if (block.topRow() >= 0)
+            QGuiApplication::clipboard()->setText(CellBlockText(TableStringGrid, block));
+    });
+    ui::Connect(pasteCells, &QAction::triggered, this, [this] {
+        CommitTypedCell(TableStringGrid);
+        const std::vector<QStringList> rows = PastedRows(QGuiApplication::clipboard()->text());
+        // Without the flag every pasted cell would read the whole grid and draw the plot.
+        const bool was = m_updating;
+        m_updating = true;
+        const bool written = WriteCells(TableStringGrid, CellBlock(TableStringGrid), rows);
+        m_updating = was;
+        if (written)
+            DrawPWL();
+    });
     // The refresh button and both view buttons need only a redraw, since the view is read from the
     // buttons at that moment.
     for (QToolButton* b : {UpdateBtn, LTXBtn, LTYBtn})
@@ -171,8 +295,8 @@
     ui::OnClick(OkBtn, [this] { OkBtnClick(); });
     ui::Connect(TableStringGrid, &QTableWidget::currentCellChanged, this,
                 [this](int row, int column, int, int) { TableStringGridSelectCell(row, column); });
-    // Also fires when code sets an item, hence the test: only edits made outside TableToGrid
-    // redraw the plot.
+    // Also fires when code sets an item, hence the test: TableToGrid and a paste write many cells,
+    // and the plot is drawn once after them.
     ui::Connect(TableStringGrid, &QTableWidget::cellChanged, this, [this] {
         if (!m_updating)
             DrawPWL();
